The test slapd's certificate is valid for localhost, but the server listens on 127.0.0.1 only. A client that resolves localhost to ::1 first finds nothing on that address, and no test can reach the directory over IPv6 at all. On machines that have the IPv6 loopback address, the server should also answer on ::1, for LDAP and LDAPS, with the same port numbers and a certificate that is valid for that address. It should count as started only once it answers everywhere it listens. LdapUri() and LdapsUri() must keep returning the 127.0.0.1 addresses, and machines without ::1 must keep working.

The fixture passes slapd exactly two listener URIs, built from LdapUri() and LdapsUri(), and both name 127.0.0.1. The server certificate, however, carries the subjectAltName entries IP:127.0.0.1 and DNS:localhost, so it also invites clients to connect by name. On many machines localhost resolves to ::1 as well as 127.0.0.1, sometimes with ::1 first. A client that tries only the first address is refused, and one that falls back to the second never exercises the IPv6 path.

Take ldap_port_ 40001 and ldaps_port_ 40002. Today the -h argument is "ldap://127.0.0.1:40001/ ldaps://127.0.0.1:40002/", and a connection to ldaps://[::1]:40002 finds no slapd behind it. With the new code on a machine that has ::1, the argument keeps those two URIs in front and continues with "ldap://[::1]:40001/ ldaps://[::1]:40002/". On a machine without ::1 the argument is the same string as today.

I keep one pair of ports for both addresses. SlapdServer already has public ldap_port() and ldaps_port() accessors, so a test that wants IPv6 can put the port after [::1] without any new member. Separate IPv6 ports would need new accessors, and they would not help a client that uses localhost, because such a client has a single port to try on whichever address the name resolves to.

The other obvious approach is to give slapd ldap://localhost:PORT/ and let it resolve the name. I prefer numeric addresses, because the result would otherwise depend on the machine's hosts file, and the fixture would not know which addresses to wait for. A wildcard listener is worse still: it would open a test directory to the network, where today it stays on loopback. HaveIpv6Loopback() already tells whether a socket can be bound to ::1, so it decides whether the second address is used.

The ports need some care. FreePort() promises a port nothing listens on, but its choice is probably made by binding an IPv4 socket, so something may already hold the same number on ::1. I therefore draw again while Listening("::1", port) is true. This does not close the race between the choice and slapd's bind, nor does it notice a socket that is bound but not listening. The existing loop covers those cases: when Launch() fails and the log contains "Address already in use", it picks a new pair, up to kStartAttempts times. A bind failure on ::1 should end slapd with that same message, so it takes the same route.

Readiness has to follow the listeners. The present condition in Launch() is satisfied as soon as both ports accept connections on 127.0.0.1. If it stayed like that, a test could connect to ::1 before that socket is open and fail now and then. The new condition asks for both ports on each address that was handed to slapd. The address list is computed once at the top of Launch(), so the URIs and the wait cannot disagree. The check for a process that has ended stays first, so a slapd that exits early is still noticed without waiting for kStartTimeout.

The certificate needs ::1 as an IP entry, because a client that connects to a numeric address checks it against the IP entries and not against DNS:localhost. In openssl's syntax this is IP:::1, where the first colon ends the type and the rest is the address. I include it whether or not the machine has ::1: an unused name does no harm, and MakeCertificates() needs no condition. The entries for 127.0.0.1 and localhost stay, so clients that verify against those names see no difference.

LdapUri() and LdapsUri() must return the same text as before, since tests and benchmarks pass them straight to ldap_initialize and to the domain join command. For port 40001, LdapUri() gives "ldap://127.0.0.1:40001" before and after. I build them with the same small function that builds the listener URIs, so the bracket rule for IPv6 lives in one place: an address that contains a colon gets brackets, any other is used as it stands.

Stopping and starting again should need nothing special, provided Start() goes through Launch() as I expect. The ports are kept, and the address list is worked out afresh at each launch.

A test should first skip itself when HaveIpv6Loopback() is false. Otherwise it should check that Listening("::1", ...) holds for both ports right after construction, and that a search over ldaps://[::1]:PORT succeeds with ca_file() as the only trusted CA, which pins the new certificate entry. A second check should stop and start the server and look at ::1 again. The existing tests over 127.0.0.1 already guard the unchanged side, including the text of the two URIs.

@@ -129,6 +129,36 @@
   if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
+// The addresses slapd listens on, with the same two ports on each: 127.0.0.1, and ::1 where the
+// machine has it, since a client may take "localhost" for either.
+std::vector<std::string> LoopbackAddresses() {
+  std::vector<std::string> addresses = {"127.0.0.1"};
+  if (HaveIpv6Loopback()) addresses.push_back("::1");
+  return addresses;
+}
+
+// SCHEME://ADDRESS:PORT, with an IPv6 address in brackets.
+std::string LoopbackUri(const std::string& scheme, const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return scheme + "://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+bool ListeningOnEach(const std::vector<std::string>& addresses, int port) {
+  for (const auto& address : addresses) {
+    if (!Listening(address, port)) return false;
+  }
+  return true;
+}
+
+// A FreePort() that nothing listens on at ::1 either.
+int FreeLoopbackPort() {
+  int port = 0;
+  do {
+    port = FreePort();
+  } while (Listening("::1", port));
+  return port;
+}
+
 void Fail(const std::string& what) {
   ADD_FAILURE() << what;
   throw std::runtime_error(what);
@@ -158,9 +188,9 @@
   WriteFiles();
   if (std::string error = MakeCertificates(); !error.empty()) Fail(error);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    ldap_port_ = FreePort();
+    ldap_port_ = FreeLoopbackPort();
     do {
-      ldaps_port_ = FreePort();
+      ldaps_port_ = FreeLoopbackPort();
     } while (ldaps_port_ == ldap_port_);
     if (Launch()) break;
     if (LinesContaining(folder_ + "/slapd.log", "Address already in use").empty()) break;
@@ -205,7 +235,7 @@
   std::vector<std::string> server = new_key;
   server.insert(server.end(),
                 {"-subj", "/CN=localhost", "-CA", ca_file_, "-CAkey", folder_ + "/ca-key.pem",
-                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-addext",
+                 "-addext", "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost", "-addext",
                  "basicConstraints=critical,CA:FALSE", "-addext", "extendedKeyUsage=serverAuth",
                  "-keyout", folder_ + "/server-key.pem", "-out", folder_ + "/server.pem"});
   for (const auto& argv : {ca, server}) {
@@ -216,12 +246,22 @@
 }
 
 bool SlapdServer::Launch() {
+  const std::vector<std::string> addresses = LoopbackAddresses();
+  std::string uris;  // slapd takes them as one argument, separated by spaces
+  for (const auto& address : addresses) {
+    if (!uris.empty()) uris += " ";
+    uris += LoopbackUri("ldap", address, ldap_port_) + "/ ";
+    uris += LoopbackUri("ldaps", address, ldaps_port_) + "/";
+  }
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/slapd", "-d", "none", "-f", folder_ + "/slapd.conf", "-h",
-                               LdapUri() + "/ " + LdapsUri() + "/"},
+                               uris},
       folder_ + "/slapd.log");
   bool up = WaitUntil(
-      [&] { return !process_->Running() || (Listening(ldap_port_) && Listening(ldaps_port_)); },
+      [&] {
+        return !process_->Running() || (ListeningOnEach(addresses, ldap_port_) &&
+                                        ListeningOnEach(addresses, ldaps_port_));
+      },
       kStartTimeout);
   if (up && process_->Running()) return true;
   process_.reset();
@@ -229,11 +269,11 @@
 }
 
 std::string SlapdServer::LdapUri() const {
-  return "ldap://127.0.0.1:" + std::to_string(ldap_port_);
+  return LoopbackUri("ldap", "127.0.0.1", ldap_port_);
 }
 
 std::string SlapdServer::LdapsUri() const {
-  return "ldaps://127.0.0.1:" + std::to_string(ldaps_port_);
+  return LoopbackUri("ldaps", "127.0.0.1", ldaps_port_);
 }
 
 void SlapdServer::RunAsManager(const std::string& tool, const std::string& ldif) {
